In number patterns with an exponent, two mantissa notations that work elsewhere are silently lost. "@@@E0" should give three significant digits, yet 12345 comes out as "12.345E3". "0.05E0" should round the mantissa to a multiple of 0.05, yet the 5 counts as a plain required digit and 1234 comes out as "1.23E3".

Make exponent patterns honour both. "@@##E0" should mean the same as "0.0##E0". A rounding increment should apply to the mantissa in scientific and engineering notation alike, with the exponent staying right when rounding carries. Exponent patterns that use neither notation should keep their present output.

The pattern reader recognises both notations and then throws them away when there is an exponent. In `ReadNumberPart` the increment is stored only if `e == std::wstring::npos`, and the '@' block carries the same condition. Neither case is reported: the pattern still parses, and the number comes out in a format that the author did not ask for. The value formatter parses whatever pattern it is given and formats with the result, so a user sees only the odd output.

For '@' the result is worse than a missing feature. The integer loop counts '@' as a digit place but not as a required one, so "@@@E0" ends up with three integer places and no required digit. By the comment on `FormatEngineering`, that makes it an engineering pattern, and one that requires no digit keeps every digit. So 12345 gives "12.345E3", and a plain 5 gives "5E0" where three significant digits should give "5.00E0".

For the increment, '1' to '9' pass `IsDigit` just as '0' does, so "0.05E0" behaves like "0.00E0". The value 1234 has the mantissa 1.234, which `FormatScientific` rounds to two fraction places, giving "1.23E3". With the increment respected, 1.234 lies nearest to 1.25 among the multiples of 0.05, so the right text is "1.25E3".

The '@' half has a simple answer in the LDML notation itself: with an exponent, significant digits mean one integer digit, with the remaining digits in the fraction. I therefore keep the existing counting loop and, when `e` is a real position, set `minFraction` to `minSignificant - 1` and `maxFraction` to `maxSignificant - 1`. The block already sets `minInteger` and `maxInteger` to 1, which makes the pattern scientific rather than engineering. Since the block runs only when an '@' was found, `minSignificant` is at least 1 and neither fraction count can go negative.

With that translation `FormatScientific` needs no knowledge of '@'. For "@@@E0" and 12345, the integer digit is "1" and the fraction "2345" rounds to "23", so the output becomes "1.23E4". I prefer this to calling the significant-digit formatter used for fixed notation. That one decides where the digits fall relative to the decimal point of the whole value, while a mantissa always has its first digit in a known position.

The increment needs actual rounding work. `RoundToIncrement` already does it in decimal, on an integer and a fraction string, with half to even on the multiple, and a mantissa in this code is exactly such a pair of strings. Reusing it keeps the rule the same as for other patterns and avoids a binary division by 0.05, which has no exact double. It is defined below both exponent formatters, however, so I move it and its helper `Multiply` up beside `RoundHalfEven`, with their bodies unchanged. A forward declaration would also compile, but the rounding helpers belong together.

Rounding to a multiple can push the mantissa past its integer width. In "0.05E0", 9990 has the mantissa 9.99, which rounds to 10.00 and must appear as "1.00E4". `FormatScientific` already handles such a carry for plain rounding by moving one digit and raising the exponent by one. Engineering needs the same step with a different stride: in "##0.05E0", 999990 becomes 1000.00 with exponent 3, and the point has to move three places to give "1.00E6". I put both into one helper, `RoundMantissa`, which takes the permitted width and the step.

The existing carry code cuts the fraction with `resize`, which is safe when the carried digits are all zeros. An increment breaks that assumption. With "0.6E0" the value 9.95 rounds to 10.2, and moving the point gives 1.02 where the pattern has one fraction place. I round again there with `RoundHalfEven`, which gives "1.0E1". The mantissa after such a carry is not a multiple of 0.6. I accept that, because applying the increment a second time could move the result further from the value, and increments that divide a power of ten, such as 5 or 25, do not meet the problem.

A coarse increment can also round a nonzero mantissa to zero. With "5E0" the value 1200 has the mantissa 1.2, whose nearest multiple of 5 is 0. Leaving the exponent alone would print "0E3", which is a strange way to write zero, so the helper sets the exponent to 0 when the rounded mantissa has no nonzero digit. I restrict this to patterns with an increment. A pattern with several required integer places currently gives zero a negative exponent, and that output is not part of this request.

Engineering notation has its own limit on significant digits, and it would conflict with the increment. For "##0.05E0" the limit is one required integer place plus two fraction places, so 12345 is cut to "123" and printed as "12.3E3". If the increment were applied after that cut, the number would be rounded twice. When `p.increment > 1`, I therefore let `most` be the full digit count, so that every digit reaches `RoundToIncrement`. The mantissa 12.345 then rounds once, to 12.35, and the text is "12.35E3".

The condition `p.increment > 1` also defines what stays the same. An increment of 0 or 1 means no special rounding, so "1E0" stays an ordinary pattern. In `FormatEngineering` the new rounding call sits behind that condition, and in `FormatScientific` the helper falls through to the same `RoundHalfEven` call as before. On a plain carry such as 9.995 to 10.00, the digits after the moved point are zeros, so the second rounding gives what `resize` gave.

Some exponent patterns do change their output, and that is intended. A mantissa with a nonzero digit followed by other places now carries an increment, so "1.0E0" rounds to whole mantissas, because its increment is 10 units of the first fraction place. That is what the notation says. Percent and per-mille patterns should need nothing extra, since the digits passed to the exponent formatters are probably already scaled by then, and I would confirm that with a percent case.

Tests should pin "@@@E0" with 12345 as "1.23E4" and with 5 as "5.00E0", and "@@##E0" with 12000 as "1.2E4". For the increment they should cover "0.05E0" with 1234 and with 9990, and "##0.05E0" with 12345 and with 999990. An exact half is worth its own case: 1225 in "0.05E0" lies midway between 1.20 and 1.25, and half to even gives "1.20E3", because 24 is the even multiple.

Beyond those, I would check "5E0" with 1200 for "0E0", and the same with -1200 to see that a value rounded to zero loses its sign. A decimal text and an integer should be tried alongside a double, because the entry points produce their digits separately, even if they probably meet in the same exponent code. Finally, "0.00E0" with 9995 should still give "1.00E4", which guards the carry path that plain scientific patterns now share with the increment.

@@ -105,18 +105,19 @@
     if (IsDigit(c)) ++out.minFraction;
     if (IsDigit(c) || c == L'#') ++out.maxFraction;
   }
-  // Digits 1-9 ("#,##0.05", "#,#50") are a rounding increment in units of the last place.
+  // Digits 1-9 ("#,##0.05", "#,#50") are a rounding increment in units of the last place; with
+  // an exponent ("0.05E0") it is the mantissa that rounds to it.
   std::string increment;
   for (wchar_t c : integer + fraction) {
     if (IsDigit(c) || c == L'#') increment.push_back(c == L'#' ? '0' : static_cast<char>(c));
   }
   const size_t first = increment.find_first_not_of('0');
-  if (e == std::wstring::npos && first != std::string::npos && increment.size() - first <= 18) {
+  if (first != std::string::npos && increment.size() - first <= 18) {
     out.increment = std::stoull(increment.substr(first));
   }
   // '@' are significant digits always shown, a '#' after them one shown when needed ("@@##").
   const size_t at = mantissa.find(L'@');
-  if (at != std::wstring::npos && e == std::wstring::npos) {
+  if (at != std::wstring::npos) {
     for (size_t i = at; i < mantissa.size(); ++i) {
       out.minSignificant += mantissa[i] == L'@';
       out.maxSignificant += mantissa[i] == L'@' || mantissa[i] == L'#';
@@ -124,6 +125,10 @@
     out.minInteger = 1;
     out.maxInteger = 1;
     out.increment = 0;
+    if (e != std::wstring::npos) {  // one integer digit, the others in the fraction: "@@##E0" is "0.0##E0"
+      out.minFraction = out.minSignificant - 1;
+      out.maxFraction = out.maxSignificant - 1;
+    }
   }
   if (e != std::wstring::npos) {
     const std::wstring exponent = number.substr(e + 1);
@@ -205,112 +210,6 @@
   integer = digits.substr(0, digits.size() - places);
   fraction = digits.substr(digits.size() - places);
 }
-
-// The shortest digits that read back as the magnitude, without the point, and the power of
-// ten of the first of them: 0.05 gives "5" and -2, 0 gives "0" and 0.
-struct ShortestDigits {
-  std::string digits;
-  int32_t exponent = 0;
-};
-
-std::optional<ShortestDigits> ShortestOf(double magnitude) {
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
-  if (res.ec != std::errc()) return std::nullopt;
-  const std::string text(buf, res.ptr);
-  const size_t e = text.find('e');
-  ShortestDigits shortest;
-  for (size_t i = 0; i < e; ++i) {
-    if (text[i] != '.') shortest.digits.push_back(text[i]);
-  }
-  shortest.exponent = magnitude == 0.0 ? 0 : std::atoi(text.c_str() + e + 1);
-  return shortest;
-}
-
-std::wstring ExponentText(const NumberPattern& p, int32_t exponent) {
-  std::string digits = std::to_string(std::abs(exponent));
-  if (digits.size() < static_cast<size_t>(p.minExponent)) digits.insert(0, p.minExponent - digits.size(), '0');
-  return L"E" + std::wstring(exponent < 0 ? L"-" : (p.exponentPlus ? L"+" : L"")) + Widen(digits);
-}
-
-// The digits of a decimal integer.fraction shifted by `shift` powers of ten, as ShortestOf
-// gives them for a double: exact, for whole numbers and decimals that a double cannot hold.
-ShortestDigits DigitsOf(const std::string& integer, const std::string& fraction, int32_t shift) {
-  const std::string all = integer + fraction;
-  const size_t first = all.find_first_not_of('0');
-  if (first == std::string::npos) return {"0", 0};
-  ShortestDigits exact;
-  exact.digits = all.substr(first, all.find_last_not_of('0') - first + 1);
-  exact.exponent = static_cast<int32_t>(integer.size()) - 1 - static_cast<int32_t>(first) + shift;
-  return exact;
-}
-
-// The mantissa from the value's digits, rounded half to even as a decimal (as fixed notation
-// is), with the pattern's integer digits.
-std::wstring FormatScientific(const NumberPattern& p, const LocaleSymbols& symbols, bool negative, ShortestDigits shortest) {
-  const size_t intDigits = p.minInteger > 0 ? static_cast<size_t>(p.minInteger) : 1;
-  std::string& digits = shortest.digits;
-  int32_t exponent = shortest.exponent - static_cast<int32_t>(intDigits - 1);
-  if (digits.size() < intDigits) digits.append(intDigits - digits.size(), '0');
-  std::string integer = digits.substr(0, intDigits);
-  std::string fraction = digits.substr(intDigits);
-  RoundHalfEven(integer, fraction, static_cast<size_t>(p.maxFraction));
-  if (integer.size() > intDigits) {  // 9.995 rounded to 10.00: one power of ten more
-    fraction.insert(fraction.begin(), integer.back());
-    integer.pop_back();
-    fraction.resize(static_cast<size_t>(p.maxFraction));
-    ++exponent;
-  }
-  return Assemble(p, symbols, negative, integer, fraction, ExponentText(p, exponent));
-}
-
-// Engineering notation ("##0.###E0"), as the LDML rules and ICU have it: the exponent is a
-// multiple of all the integer places, so the mantissa has one to that many integer digits,
-// and the mantissa keeps at most the required integer places plus the fraction places as
-// significant digits (at least one, plus the required fraction places), rounded half to even.
-// A pattern that requires no digit at all ("##E0") keeps every digit.
-std::wstring FormatEngineering(const NumberPattern& p, const LocaleSymbols& symbols, bool negative,
-                               const ShortestDigits& shortest) {
-  std::string digits = shortest.digits;
-  int32_t power = shortest.exponent;
-  size_t most = static_cast<size_t>(p.minInteger + p.maxFraction);
-  size_t least = static_cast<size_t>(std::min(p.minInteger, 1) + p.minFraction);
-  if (p.minInteger == 0 && p.maxFraction == 0) {
-    most = digits.size();
-  } else if (p.minInteger == 0 && p.minFraction == 0) {
-    most = static_cast<size_t>(p.maxFraction) + 1;
-    least = 1;
-  }
-  if (digits.size() > most) {
-    std::string kept = digits.substr(0, most);
-    std::string rest = digits.substr(most);
-    RoundHalfEven(kept, rest, 0);
-    if (kept.size() > most) {  // 9995 kept as 1000: one power of ten more
-      kept.pop_back();
-      ++power;
-    }
-    digits = kept;
-  }
-  const auto interval = static_cast<int32_t>(p.maxInteger);
-  const int32_t exponent = (power >= 0 ? power / interval : -((-power + interval - 1) / interval)) * interval;
-  const auto intDigits = static_cast<size_t>(power - exponent + 1);
-  while (digits.size() > std::max(least, intDigits) && digits.back() == '0') digits.pop_back();
-  if (digits.size() < std::max(least, intDigits)) digits.append(std::max(least, intDigits) - digits.size(), '0');
-  NumberPattern shown = p;  // the required integer places are what the digits say, at most one
-  shown.minInteger = std::min(p.minInteger, 1);
-  return Assemble(shown, symbols, negative, digits.substr(0, intDigits), digits.substr(intDigits),
-                  ExponentText(p, exponent));
-}
-
-// A pattern with an exponent: engineering notation when it has more integer places than
-// required ones, scientific otherwise.
-std::wstring FormatExponent(const NumberPattern& p, const LocaleSymbols& symbols, bool negative,
-                            const ShortestDigits& digits) {
-  if (p.maxInteger > p.minInteger && p.maxInteger > 1) return FormatEngineering(p, symbols, negative, digits);
-  return FormatScientific(p, symbols, negative, digits);
-}
-
-int32_t MultiplierPlaces(const NumberPattern& p) { return p.multiplier == 1000 ? 3 : p.multiplier == 100 ? 2 : 0; }
 
 // The decimal digits times a small number, by long multiplication.
 std::string Multiply(const std::string& digits, uint64_t factor) {
@@ -363,6 +262,130 @@
   integer = rounded.substr(0, rounded.size() - places);
   fraction = rounded.substr(rounded.size() - places);
 }
+
+// Rounds the mantissa integer.fraction, in place, to the pattern's increment and fraction
+// places. A mantissa that outgrows `width` integer digits (9.995 rounded to 10.00) moves its
+// point `step` places to the left, for as many powers of ten more in the exponent.
+void RoundMantissa(const NumberPattern& p, std::string& integer, std::string& fraction, int32_t& exponent, size_t width,
+                   size_t step) {
+  const auto places = static_cast<size_t>(p.maxFraction);
+  if (p.increment > 1) RoundToIncrement(integer, fraction, p.increment, places);
+  RoundHalfEven(integer, fraction, places);
+  if (integer.size() > width) {
+    fraction = integer.substr(integer.size() - step) + fraction;
+    integer.resize(integer.size() - step);
+    RoundHalfEven(integer, fraction, places);
+    exponent += static_cast<int32_t>(step);
+  }
+  // An increment can round a mantissa to zero ("5E0" for 1200), which has no power of ten.
+  if (p.increment > 1 && (integer + fraction).find_first_not_of('0') == std::string::npos) exponent = 0;
+}
+
+// The shortest digits that read back as the magnitude, without the point, and the power of
+// ten of the first of them: 0.05 gives "5" and -2, 0 gives "0" and 0.
+struct ShortestDigits {
+  std::string digits;
+  int32_t exponent = 0;
+};
+
+std::optional<ShortestDigits> ShortestOf(double magnitude) {
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+  if (res.ec != std::errc()) return std::nullopt;
+  const std::string text(buf, res.ptr);
+  const size_t e = text.find('e');
+  ShortestDigits shortest;
+  for (size_t i = 0; i < e; ++i) {
+    if (text[i] != '.') shortest.digits.push_back(text[i]);
+  }
+  shortest.exponent = magnitude == 0.0 ? 0 : std::atoi(text.c_str() + e + 1);
+  return shortest;
+}
+
+std::wstring ExponentText(const NumberPattern& p, int32_t exponent) {
+  std::string digits = std::to_string(std::abs(exponent));
+  if (digits.size() < static_cast<size_t>(p.minExponent)) digits.insert(0, p.minExponent - digits.size(), '0');
+  return L"E" + std::wstring(exponent < 0 ? L"-" : (p.exponentPlus ? L"+" : L"")) + Widen(digits);
+}
+
+// The digits of a decimal integer.fraction shifted by `shift` powers of ten, as ShortestOf
+// gives them for a double: exact, for whole numbers and decimals that a double cannot hold.
+ShortestDigits DigitsOf(const std::string& integer, const std::string& fraction, int32_t shift) {
+  const std::string all = integer + fraction;
+  const size_t first = all.find_first_not_of('0');
+  if (first == std::string::npos) return {"0", 0};
+  ShortestDigits exact;
+  exact.digits = all.substr(first, all.find_last_not_of('0') - first + 1);
+  exact.exponent = static_cast<int32_t>(integer.size()) - 1 - static_cast<int32_t>(first) + shift;
+  return exact;
+}
+
+// The mantissa from the value's digits, rounded half to even as a decimal (as fixed notation
+// is) or to the pattern's increment, with the pattern's integer digits.
+std::wstring FormatScientific(const NumberPattern& p, const LocaleSymbols& symbols, bool negative, ShortestDigits shortest) {
+  const size_t intDigits = p.minInteger > 0 ? static_cast<size_t>(p.minInteger) : 1;
+  std::string& digits = shortest.digits;
+  int32_t exponent = shortest.exponent - static_cast<int32_t>(intDigits - 1);
+  if (digits.size() < intDigits) digits.append(intDigits - digits.size(), '0');
+  std::string integer = digits.substr(0, intDigits);
+  std::string fraction = digits.substr(intDigits);
+  RoundMantissa(p, integer, fraction, exponent, intDigits, 1);
+  return Assemble(p, symbols, negative, integer, fraction, ExponentText(p, exponent));
+}
+
+// Engineering notation ("##0.###E0"), as the LDML rules and ICU have it: the exponent is a
+// multiple of all the integer places, so the mantissa has one to that many integer digits,
+// and the mantissa keeps at most the required integer places plus the fraction places as
+// significant digits (at least one, plus the required fraction places), rounded half to even.
+// A pattern that requires no digit at all ("##E0") keeps every digit, and one with a rounding
+// increment ("##0.05E0") rounds the mantissa to that instead of to significant digits.
+std::wstring FormatEngineering(const NumberPattern& p, const LocaleSymbols& symbols, bool negative,
+                               const ShortestDigits& shortest) {
+  std::string digits = shortest.digits;
+  int32_t power = shortest.exponent;
+  size_t most = static_cast<size_t>(p.minInteger + p.maxFraction);
+  size_t least = static_cast<size_t>(std::min(p.minInteger, 1) + p.minFraction);
+  if (p.increment > 1 || (p.minInteger == 0 && p.maxFraction == 0)) {
+    most = digits.size();
+  } else if (p.minInteger == 0 && p.minFraction == 0) {
+    most = static_cast<size_t>(p.maxFraction) + 1;
+    least = 1;
+  }
+  if (digits.size() > most) {
+    std::string kept = digits.substr(0, most);
+    std::string rest = digits.substr(most);
+    RoundHalfEven(kept, rest, 0);
+    if (kept.size() > most) {  // 9995 kept as 1000: one power of ten more
+      kept.pop_back();
+      ++power;
+    }
+    digits = kept;
+  }
+  const auto interval = static_cast<int32_t>(p.maxInteger);
+  int32_t exponent = (power >= 0 ? power / interval : -((-power + interval - 1) / interval)) * interval;
+  const auto intDigits = static_cast<size_t>(power - exponent + 1);
+  while (digits.size() > std::max(least, intDigits) && digits.back() == '0') digits.pop_back();
+  if (digits.size() < std::max(least, intDigits)) digits.append(std::max(least, intDigits) - digits.size(), '0');
+  std::string integer = digits.substr(0, intDigits);
+  std::string fraction = digits.substr(intDigits);
+  if (p.increment > 1) {  // 999.99 rounded to 1000.00: the next multiple of the interval
+    const auto places = static_cast<size_t>(interval);
+    RoundMantissa(p, integer, fraction, exponent, places, places);
+  }
+  NumberPattern shown = p;  // the required integer places are what the digits say, at most one
+  shown.minInteger = std::min(p.minInteger, 1);
+  return Assemble(shown, symbols, negative, integer, fraction, ExponentText(p, exponent));
+}
+
+// A pattern with an exponent: engineering notation when it has more integer places than
+// required ones, scientific otherwise.
+std::wstring FormatExponent(const NumberPattern& p, const LocaleSymbols& symbols, bool negative,
+                            const ShortestDigits& digits) {
+  if (p.maxInteger > p.minInteger && p.maxInteger > 1) return FormatEngineering(p, symbols, negative, digits);
+  return FormatScientific(p, symbols, negative, digits);
+}
+
+int32_t MultiplierPlaces(const NumberPattern& p) { return p.multiplier == 1000 ? 3 : p.multiplier == 100 ? 2 : 0; }
 
 // The decimal integer.fraction with the pattern's significant digits ("@@##": two to four),
 // rounded half to even in decimal: in the fraction for a value below ten to the power of
